A layer's fill or border can be exported as a gradient that has nothing to run between. A gradient with a single colour is written with one stop, and one whose colours have no positions is written with no stops. A stop position outside 0…1 is written as it is, and a position that is not a number makes the whole document fail to write. A fill or border with one usable stop should be exported as that solid colour, and one with no usable stop should be left out. Exported stop positions should follow the model's own rule for positions.

In `paint`, the gradient branch asks one question before it writes anything: whether the first stored colour exists and is visible. If so, it sets `fillType` to 1 and attaches a gradient object whose stops come from `SketchStyle::gradientStops`. Nobody checks how many stops that call gives, so a gradient object can leave here with one stop or with none.

The one-stop case does not need damaged data. `ColorStyle::defaultPositions` is documented as giving 0.1 alone for a single colour, so a one-colour gradient built through the ordinary factory has exactly one colour and one position. The zero-stop case needs a `Gradient` passed straight to the `ColorStyle` constructor, which just moves the value into shared storage and does not look at its lists.

The positions have a related weakness. `gradientStops` copies `gradient.positions[i]` into the JSON unchanged, although the model describes positions as lying within 0…1. A position of 1.4 is therefore exported as 1.4. A NaN is worse: `SketchJson::write` fails on any double that is not finite, so one bad stop costs the user the entire document.

NaN also breaks the sort. The comparator returns `positions[a] < positions[b]`, which is false whenever either side is NaN. With positions 0.8, NaN and 0.2, the NaN looks equivalent to both others while 0.2 is still less than 0.8. That is not a strict weak ordering, so `std::stable_sort` has undefined behaviour on such a list. The positions must be made sound before they are compared, not just before they are written.

Take an opaque red gradient with one colour and the position 0.1. Today the fill gets `fillType` 1 and a gradient object holding a single red stop at 0.1. With the change it gets `fillType` 0 and a red `color` member, exactly the members that a solid red style receives. A lone stop has only one colour to give, so a solid paint says the same thing without relying on how a reader treats a one-stop gradient.

Now take red and blue with positions 1.4 and 0.2. Today the stops are blue at 0.2 followed by red at 1.4. Afterwards they are blue at 0.2 and red at 1. If the first position is NaN instead of 1.4, the result is the same pair, because the model's rule turns a position that is not a number into 1, and the document can then be written.

For the bounding I use `ColorStyle::validatedPositions` and not a clamp of my own. It already states what the model does with a position outside the range or one that is not a number, and a second version here could drift away from it. One detail matters: it falls back to default positions when the count does not match the colours. I therefore cut the positions to the paired count first, so that three colours with two positions still give two stops at the given places.

Cutting to that count also keeps the promise in the header that the shorter list ends the pairs. It would be tempting to let `validatedPositions` fill in defaults when a gradient has colours but no positions. That would invent stops that `gradientStops` is documented not to give, so I leave such a paint out instead. An empty pairing returns early, before the model's rule is consulted at all.

The count has to be known in `paint`, because that is where the choice between a gradient, a solid colour and no paint is made. Building the JSON stops first and inspecting the array would work, but I would then have to read the colour back out of a JSON object. I prefer a small list of paired stops with plain model values. `paint` can count it, take its colour, and hand it on to `gradientObject`, so the pairing is done once per paint.

The visibility test stays as it is: the first stored colour alone decides whether the gradient shows, with the strict comparison against `kVisibleAlpha`. The solid fallback needs no test of its own. When only one pair exists, it is index 0 of both lists, so its colour is the very colour that has just passed the test. The comment there needs new wording, since visibility is no longer the only condition for keeping a gradient.

The public `gradientStops` keeps its signature and still returns one stop object for one pair, or an empty array for none. The text layer code calls it to build a gradient object of its own, and whether a text with a single stop should turn solid is a decision for that code. What such a caller does notice is that positions now come back within 0…1. For positions already in that range, both the values and the order remain the same.

One ordering case changes. If red sits at 3 and blue at 2, today blue comes first. Once both positions are bounded to 1 they are equal, and the stable sort keeps the stored order, so red comes first. I accept this, because it is the order the same list would have had if its positions had been bounded when the style was made, and because neither value is a valid position in the model.

Writing a solid colour now happens in two branches, so I put its two members in one small helper instead of repeating the key names. The order of the members stays `fillType`, then `color`, and `contextSettings` is still set afterwards for either kind of paint. The file's opening comment describes how solid colours and gradients are written, so it should also say what happens to a gradient with fewer than two stops.

Tests should pin a one-colour gradient fill and border, each giving `fillType` 0, the colour, and no `gradient` member. A visible gradient without positions should leave `fills` and `borders` empty. For `gradientStops`, I would check positions 1.4 and -0.5 giving 1 and 0, a NaN among three positions giving 1 and sorting last, and three colours with two positions still giving two stops. An ordinary two-stop gradient with valid positions should keep its present output.

@@ -2,8 +2,10 @@
  * Turns an item's colours, gradients and stroke thickness into the JSON style object of a layer.
  * createSketchStyle starts from a plain style without paint, has at most one fill and one border
  * made, and puts them in its lists. A solid colour is written as it stands, while a gradient's end
- * points are first fitted to the bounding box of a turned item. Apart from the fresh object id,
- * drawn from Qt's global random generator, the results depend only on the arguments.
+ * points are first fitted to the bounding box of a turned item. A gradient needs two stops to run
+ * between: with a single one its colour is written as a solid paint, and with none no paint is
+ * written. Apart from the fresh object id, drawn from Qt's global random generator, the results
+ * depend only on the arguments.
  */
 #include "commands/SketchStyle.h"
 
@@ -19,6 +21,9 @@
 
 // The comparison is strict, so an opacity of exactly 0.01 counts as invisible and 0.02 as visible.
 constexpr double kVisibleAlpha = 0.01;
+
+// With fewer stops than this a gradient has no second colour to run to.
+constexpr std::size_t kMinGradientStops = 2;
 
 SketchJson contextSettings()
 {
@@ -34,8 +39,59 @@
     return color.opacity > kVisibleAlpha;
 }
 
-SketchJson gradientObject(
-    const Gradient& gradient, const Annotation* annotation, std::optional<QRectF> artboardBounds)
+// A colour of a gradient together with its position, which lies within 0…1.
+struct PairedStop {
+    double position = 0;
+    Color color;
+};
+
+// The usable stops of a gradient, sorted by position. Colours and positions are paired by index
+// and the surplus of the longer list is dropped: three colours with two positions give two stops.
+std::vector<PairedStop> pairedStops(const Gradient& gradient)
+{
+    const std::size_t count = std::min(gradient.colors.size(), gradient.positions.size());
+    if (count == 0)
+        return {};
+    // The model's rule bounds the positions: 1.4 becomes 1, and so does one that is not a number,
+    // which could be neither sorted nor written. The list is cut to the pairs first, because a
+    // count that differs from the colours' would give the default positions instead.
+    std::vector<double> positions = gradient.positions;
+    positions.resize(count);
+    positions = ColorStyle::validatedPositions(count, positions);
+    std::vector<PairedStop> stops;
+    stops.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        stops.push_back({ positions[i], gradient.colors[i] });
+    // The sort is stable so that stops sharing a position keep their stored order, which decides
+    // the direction of a hard colour edge.
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const PairedStop& a, const PairedStop& b) { return a.position < b.position; });
+    return stops;
+}
+
+SketchJson::Array stopObjects(const std::vector<PairedStop>& stops)
+{
+    SketchJson::Array objects;
+    objects.reserve(stops.size());
+    for (const PairedStop& stop : stops) {
+        objects.push_back(SketchJson::Object {
+            { "_class", "gradientStop" },
+            { "position", stop.position },
+            { "color", SketchStyle::colorToSketchColor(stop.color) },
+        });
+    }
+    return objects;
+}
+
+// Makes a fill or border one of a single colour.
+void setSolidColor(SketchJson& object, const Color& color)
+{
+    object.set("fillType", 0);
+    object.set("color", SketchStyle::colorToSketchColor(color));
+}
+
+SketchJson gradientObject(const Gradient& gradient, const std::vector<PairedStop>& stops,
+    const Annotation* annotation, std::optional<QRectF> artboardBounds)
 {
     const auto [from, to] = SketchStyle::calculateSketchGradientPoints(
         gradient.startPoint, gradient.endPoint, annotation, artboardBounds);
@@ -45,7 +101,7 @@
         { "from", sketchPointText(from.x, from.y) },
         { "gradientType", 0 },
         { "to", sketchPointText(to.x, to.y) },
-        { "stops", SketchStyle::gradientStops(gradient) },
+        { "stops", stopObjects(stops) },
     };
 }
 
@@ -57,16 +113,24 @@
     if (style.isSolid()) {
         if (!isVisible(style.solidColor()))
             return std::nullopt;
-        object.set("fillType", 0);
-        object.set("color", SketchStyle::colorToSketchColor(style.solidColor()));
+        setSolidColor(object, style.solidColor());
     } else {
         const Gradient& gradient = style.gradientValue();
-        // The first stored colour alone decides whether the gradient is kept, and the emptiness
+        // The first stored colour alone decides whether the gradient is visible, and the emptiness
         // test must precede front(), which is undefined on an empty list.
         if (gradient.colors.empty() || !isVisible(gradient.colors.front()))
             return std::nullopt;
-        object.set("fillType", 1);
-        object.set("gradient", gradientObject(gradient, annotation, artboardBounds));
+        const std::vector<PairedStop> stops = pairedStops(gradient);
+        // Colours without any position give no stops, and so nothing to paint with.
+        if (stops.empty())
+            return std::nullopt;
+        if (stops.size() < kMinGradientStops) {
+            // The lone stop holds the first stored colour, which was found visible above.
+            setSolidColor(object, stops.front().color);
+        } else {
+            object.set("fillType", 1);
+            object.set("gradient", gradientObject(gradient, stops, annotation, artboardBounds));
+        }
     }
     object.set("contextSettings", contextSettings());
     return object;
@@ -186,28 +250,7 @@
 
 SketchJson::Array gradientStops(const Gradient& gradient)
 {
-    // Colours and positions are paired by index and the surplus of the longer list is dropped:
-    // three colours with two positions give two stops.
-    const std::size_t count = std::min(gradient.colors.size(), gradient.positions.size());
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = i;
-    // Sorting indices keeps each colour with its position: positions 0.8 and 0.2 give the order 1,
-    // 0. The sort is stable so that stops sharing a position keep their stored order, which
-    // decides the direction of a hard colour edge.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return gradient.positions[a] < gradient.positions[b];
-    });
-    SketchJson::Array stops;
-    stops.reserve(count);
-    for (const std::size_t i : order) {
-        stops.push_back(SketchJson::Object {
-            { "_class", "gradientStop" },
-            { "position", gradient.positions[i] },
-            { "color", colorToSketchColor(gradient.colors[i]) },
-        });
-    }
-    return stops;
+    return stopObjects(pairedStops(gradient));
 }
 
 // Takes points in the unit square of the item's own turned box and gives them in that of the
